When the font for the graph page's texts cannot be made, drawing one page shows the same failure message again for every text on it: the page number, the print date, the summary line, and the label and value of each marker. The user has to dismiss a whole row of identical boxes before the page is finished. Drawing the page texts should report the failure once per page drawn. As now, a page without its font shows none of these texts but keeps the markers' dotted lines, and a page whose font works looks the same as before.

The cause is where the failure is handled. `PageText` draws a single text, yet it also selects the font, and when `dc.SetFont` returns false it calls `platform::MessageBox(kPageFontFailure)` and returns false. `DrawGraphPageTexts` calls it once for each text and mostly ignores the result, so every call tries the same font, fails the same way and reports it again. Nothing in that function remembers that the page has already reported the problem.

The font request is identical in all these calls: the face is `m_strFontName` of the current graph settings, the height is `kGraphPageTextHeight` and the weight is 0. Neither the position, the colour nor the text affects it. One failed attempt therefore practically decides the matter for the whole page, and the later attempts bring no new information, only another box.

Take a page with the page number and the print date switched on and two markers to draw. Under the present lines a font that cannot be made gives one message for the page number, one for the date, one for the summary line and two for each marker, seven in all. If the painter selects the font once before the first text, the same page gives one message. With both switches off and no markers, the summary line is still attempted, so there is one message today and there will be one afterwards.

I therefore move the font selection and its message into a small helper, `SelectPageFont`, which `DrawGraphPageTexts` calls once at the start. It keeps the result in `hasFont` and tests it before each text. `PageText` is then left with drawing only: it no longer needs the document, and it has no failure to return. This is safe because nothing between the texts sets another font: the marker loop sets a pen and draws a line, and `PageText` itself sets only colours. The painter's contract is that a font stays selected until another one is set.

I considered a static flag that remembers that the message was shown, but it would also silence a later paint, and it would need resetting when the user chooses another face. Letting `PageText` keep the message and having the caller stop after the first failure is closer, but every call would then need its result checked, and the font would still be selected again for each text. Returning from `DrawGraphPageTexts` as soon as the font fails is the shortest form, but it would lose the dotted marker lines. Those need no font and are drawn today even when the texts fail, so the loop has to run and skip only the label and the value.

The page number needs some care, because its width limits the summary line. At present `footRight` is reduced only when `PageText` succeeds, since `TextExtent` would otherwise measure in whatever font was selected before. With `hasFont` in the condition of that block, the measurement still happens only in the page font. On a page 1000 wide with a number 80 wide, `footRight` is 1000 - 50 - 80 - 30 = 840, exactly as now. The comment there refers to the success of `PageText`, so it has to be reworded.

One behaviour does shift slightly. If a painter failed once and would have succeeded on a second try, the present code might still draw the later texts, whereas the new code leaves out all of them for that paint. I accept this, because a page with only some of its texts is no more useful, and the next paint tries again. The message is also limited per page drawn, not per session. The window and the code that lays out pages ahead both go through `PaintGraphPage`, which probably reaches this function on each call, so each such paint can still report once.

A test should use a painter whose `SetFont` returns false, with the page number, the date and at least one marker in range switched on. It should expect a single message from `DrawGraphPageTexts`, no text calls, and the marker's dotted line still drawn. A second case with a working font should confirm that the texts keep their positions, and that a summary line too long for the space still ends in an ellipsis 30 units before the page number.

@@ -19,16 +19,18 @@
 constexpr COLORREF kPageText = RGB(51, 51, 51);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// One text of the page in the page font; a font that cannot be made skips the text (false). A left-aligned
-// text longer than up to nRight ends there in an ellipsis.
-bool PageText(Painter& dc, const CTavimorDoc& doc, CPoint at, TextAlignH h, COLORREF colour,
-              const std::string& text, int nRight = 0) {
-  // The font stays set on the painter after the call, which DrawGraphPageTexts relies on when it
-  // measures the page number.
-  if (!dc.SetFont(PainterFont{doc.m_pGraphREFCurrent->m_strFontName, kGraphPageTextHeight, 0})) {
-    platform::MessageBox(kPageFontFailure);
-    return false;
-  }
+// Sets the one font that all texts of the page share. A font that cannot be made is reported here, once
+// for the whole page, and gives false: the page then goes without its texts.
+bool SelectPageFont(Painter& dc, const CTavimorDoc& doc) {
+  if (dc.SetFont(PainterFont{doc.m_pGraphREFCurrent->m_strFontName, kGraphPageTextHeight, 0})) return true;
+  platform::MessageBox(kPageFontFailure);
+  return false;
+}
+
+// One text of the page in the font that SelectPageFont has set. A left-aligned text longer than up to
+// nRight ends there in an ellipsis.
+void PageText(Painter& dc, CPoint at, TextAlignH h, COLORREF colour, const std::string& text,
+              int nRight = 0) {
   dc.SetTextColour(colour);
   dc.SetTextBackground(kWhite);
   // A limit at or left of the start, such as the default 0 for a text starting at 30, means no
@@ -39,7 +41,6 @@
                  text);
   else
     dc.TextAt(at, h, TextAlignV::Top, text);
-  return true;
 }
 
 }  // namespace
@@ -126,27 +127,31 @@
 
 void DrawGraphPageTexts(const CTavimorDoc& doc, Painter& dc, const COleDateTime& dtToday) {
   const CSize size = doc.m_pGraph->m_sizeScroll;
+  // Nothing below sets another font, so this one selection serves every text. Without the font only
+  // the markers' lines are drawn.
+  const bool hasFont = SelectPageFont(dc, doc);
   // The summary line may run up to the page number on its right, which it would otherwise cover.
   int footRight = size.cx;
-  if (doc.m_pGraphREFCurrent->m_bHyoujiPageNo) {
+  if (hasFont && doc.m_pGraphREFCurrent->m_bHyoujiPageNo) {
     const std::string pageNo = GraphPageNoText(doc);
-    // The extent is in the page font only when PageText succeeded, hence the test. On a page 1000
-    // wide, a number 80 wide ends at 950 and starts at 870, and the gap of 30 leaves the summary
-    // line up to 840.
-    if (PageText(dc, doc, {size.cx - 50, 140 - size.cy}, TextAlignH::Right, kPageText, pageNo))
-      footRight = size.cx - 50 - dc.TextExtent(pageNo).cx - 30;
+    PageText(dc, {size.cx - 50, 140 - size.cy}, TextAlignH::Right, kPageText, pageNo);
+    // The extent is in the page font, which hasFont makes sure of. On a page 1000 wide, a number 80
+    // wide ends at 950 and starts at 870, and the gap of 30 leaves the summary line up to 840.
+    footRight = size.cx - 50 - dc.TextExtent(pageNo).cx - 30;
   }
-  if (doc.m_pGraphREFCurrent->m_bHyoujiKyounoHiduke)
-    PageText(dc, doc, {size.cx - 40, 180 - size.cy}, TextAlignH::Right, kPageText,
+  if (hasFont && doc.m_pGraphREFCurrent->m_bHyoujiKyounoHiduke)
+    PageText(dc, {size.cx - 40, 180 - size.cy}, TextAlignH::Right, kPageText,
              GraphPrintDateText(doc, dtToday));
-  PageText(dc, doc, {30, 140 - size.cy}, TextAlignH::Left, kPageText, GraphLogKikanText(doc), footRight);
+  if (hasFont)
+    PageText(dc, {30, 140 - size.cy}, TextAlignH::Left, kPageText, GraphLogKikanText(doc), footRight);
   for (const GraphMarker& m : GraphMarkers(doc)) {
     if (m.bLine) {
       dc.SetPen(PainterPen{m.colour, 1, true});
       dc.Line(m.ptLineFrom, m.ptLineTo);
     }
-    PageText(dc, doc, m.ptLabel, TextAlignH::Right, m.colour, m.strLabel);
-    PageText(dc, doc, m.ptValue, TextAlignH::Centre, m.colour, m.strValue);
+    if (!hasFont) continue;
+    PageText(dc, m.ptLabel, TextAlignH::Right, m.colour, m.strLabel);
+    PageText(dc, m.ptValue, TextAlignH::Centre, m.colour, m.strValue);
   }
 }
 
